The camera tests barely exercise the camera. Both place the eye straight in front of the centre, where the look-at only moves along z. A node that ignored its anchor point, or matrices multiplied in the wrong order, would still pass.

Test the camera from the side as well. Cover changes to the eye, centre and up vectors, a stack that already holds a matrix, a full restore, and a visit to a positioned node with a child. The existing checks should stay as strict as they are, so that a mistake in camera placement makes a test fail.

The weakness lies in the inputs of the camera tests, not in how they compare. NodeCameraLooksAroundTheAnchorPoint puts the eye at (0, 0, 50) with the centre at the origin and up along y. The look-at for those vectors has no rotation: it is a pure translation by (0, 0, -50). The test then multiplies there, lookAt and back and compares every entry, which looks thorough.

Translations commute, however. If there and back are opposite shifts in x and y, they cancel completely around a z translation, and the product is again (0, 0, -50). A transform that applied the camera without regard to the anchor point would leave the same matrix on the stack. The test's name promises something that its numbers cannot detect.

Moving the eye to (30, 0, 40) fixes this while the distance stays 50. The viewing direction becomes (-0.6, 0, -0.8), so the look-at now rotates about y. Its own translation is still (0, 0, -50). Applied around the anchor (10, 5), the whole matrix has the translation (2, 0, -56). Without the anchor it stays at (0, 0, -50), so the comparison now fails by 2 in x and 6 in z, far beyond the tolerance of 1e-4.

I also want one expectation in that test that does not come from the same matrix functions. The anchor is the point looked at, so it has to lie straight ahead at the eye's distance. Transforming (10, 5, 0) by the stack's top must give (10, 5, -50). A look-at that forgot the anchor would put that point at (8, 5, -44). This check also documents what looking around the anchor means, in terms that a reader can verify by hand.

The direct camera test has the same limitation. It uses the eye at (0, 0, 100) and clears the stack first, so it says nothing about how locate combines with a matrix that is already there. I keep that case with its mxMat4AreEqual comparison, because it is a simple and strict check. Next to it I add isDirty checks: false for a new camera, true once the eye is set, and false again after locate.

A separate test covers the three vectors. It loads a translation by (7, 3), then changes the eye, the centre and the up vector in turn, and compares after each change with the base multiplied by a separately built look-at. The order is observable here. With the eye at (30, 0, 40), the correct product has an x translation of 7, while the reverse order gives 5.6. Locating twice without a change checks that the matrix already computed is applied again.

For the up vector I use (1, 1, 0). It is not parallel to the viewing direction, so the cross products inside a look-at stay well defined, and it differs clearly from the default. The camera and the expected matrix both get the vector without normalising it first, so the test takes no position on where normalisation happens.

The restore check is thin as well. At present it reads the eye's z and the centre's x, while y and z of the centre and the whole up vector go unchecked. Before restoring, I move the eye to (30, 10, 40) and the up vector to (1, 2, 3); the centre is already (1, 2, 3). All nine components then differ from their defaults, so a restore that missed one of them would be noticed.

Getters alone do not prove that the computed look-at is gone too. After restoring, I therefore locate on the (7, 3) translation and expect that translation back. I compare within 1e-4 instead of exactly, because the default eye distance is a tiny positive value, not 0. A look-at recomputed from the defaults would differ from the identity by that amount, and this test has no reason to forbid that. The exact identity check for a new camera stays as it is.

Calling transform directly does not show what children receive, so I add a test that goes through visit. It needs the matrix at the moment of drawing, so a small node subclass, MatrixNode, stores the top of the model-view stack in draw. Its stored matrix starts as zeros, so a node that is never drawn fails the comparison instead of passing by accident.

In that test the node is 20 by 10, anchored at its centre and positioned at (100, 50). Its corner is therefore at (90, 45). With a camera that has not been moved, the node should be drawn with exactly that translation, up to rounding. With the eye at (30, 0, 40), the expected matrix moves the anchor to the origin, applies the look-at and then moves the result to (100, 50). The child at (4, 6) has its own translation on the right of that. Afterwards the stack must hold the identity again, because a visit pushes its transform and has to pop it.

For the expected values I prefer a few small functions in the anonymous namespace to repeating the vector fills and matrix calls in each new test. They build their matrices with the mx functions and do not touch SGCamera's vectors, so the expectations stay separate from the class under test. One of them loads a base, locates and reads the top, since that sequence occurs five times. I leave the existing fills where they are, because rewriting them would add churn without strengthening any check.

The model-view stack is shared by the whole process, so the new tests follow the present convention and load the identity at the end. The new cases also contain no early return, so that final load is always reached. The numbers stay at about 100 or below, where single-precision rounding is well under 1e-4, so the tolerance that the node test already uses suits the new comparisons too.

Nothing in the engine has to change. From the headers, transform multiplies the node's transform and its camera onto the stack, and the camera is applied around the anchor point, which is what the new expectations assume. The opening comment should also explain why most cameras now stand off the axis. Otherwise someone could simplify the eye back to a straight view and lose the checks without noticing.

@@ -1,6 +1,8 @@
 /*
  * Checks the scene's defaults, the camera's effect on the model-view matrix, and components
- * attached to a node. Camera results are compared with look-at matrices built separately.
+ * attached to a node. Camera results are compared with look-at matrices built separately. Most
+ * cameras stand off the axis: seen straight on, a look-at only moves along z, and then neither
+ * the anchor point nor the order of the matrices would show in the result.
  * Components and nodes write to a common log, which shows the order of enter, update and exit.
  * Tests that change the matrix stack load the identity again at the end, since the stack is
  * shared.
@@ -20,6 +22,51 @@
 class SceneAndComponentTest : public SceneTest
 {};
 
+// The look-at matrix for these vectors, built without SGCamera.
+mxMat4 lookAtMatrix(const mxVec3& eye, const mxVec3& center, const mxVec3& up)
+{
+    mxMat4 out;
+    mxMat4LookAt(&out, &eye, &center, &up);
+    return out;
+}
+
+mxMat4 translationMatrix(float x, float y)
+{
+    mxMat4 out;
+    mxMat4Translation(&out, x, y, 0);
+    return out;
+}
+
+// The right matrix acts first.
+mxMat4 product(const mxMat4& left, const mxMat4& right)
+{
+    mxMat4 out;
+    mxMat4Multiply(&out, &left, &right);
+    return out;
+}
+
+mxMat4 modelViewTop()
+{
+    mxMat4 top;
+    mxGLGetMatrix(MX_GL_MODELVIEW, &top);
+    return top;
+}
+
+// What the camera makes of a stack whose top is the base matrix.
+mxMat4 locateOn(SGCamera* camera, const mxMat4& base)
+{
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    mxGLLoadMatrix(&base);
+    camera->locate();
+    return modelViewTop();
+}
+
+void expectMatrixNear(const mxMat4& got, const mxMat4& want, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got.mat[i], want.mat[i], 1e-4) << what << ", entry " << i;
+}
+
 // Writes "<name>.<event>" for its hooks and updates.
 class RecComponent : public SGComponent
 {
@@ -41,6 +88,15 @@
     component->autorelease();
     return component;
 }
+
+// Keeps the model-view matrix it was last drawn with; all zeros until then.
+class MatrixNode : public SGNode
+{
+public:
+    void draw() override { m_drawn = modelViewTop(); }
+
+    mxMat4 m_drawn = {};
+};
 
 } // namespace
 
@@ -71,8 +127,10 @@
     mxMat4 top;
     mxGLGetMatrix(MX_GL_MODELVIEW, &top);
     EXPECT_TRUE(mxMat4IsIdentity(&top));
+    EXPECT_FALSE(camera->isDirty());
 
     camera->setEyeXYZ(0, 0, 100);
+    EXPECT_TRUE(camera->isDirty());
     // Clears the top again, so that it holds the look-at alone and can be compared with the
     // separate matrix.
     mxGLLoadIdentity();
@@ -85,17 +143,57 @@
     mxMat4 want;
     mxMat4LookAt(&want, &eye, &center, &up);
     EXPECT_TRUE(mxMat4AreEqual(&top, &want));
+    EXPECT_FALSE(camera->isDirty());
 
     camera->setCenterXYZ(1, 2, 3);
     EXPECT_STREQ(camera->description()->getCString(), "<SGCamera | center = (1.00,2.00,3.00)>");
-    // Restoring undoes both changes: the eye returns to the default distance and the centre to
-    // zero.
+    // Now every component of the three vectors differs from its default. Restoring brings the eye
+    // back to the default distance, the centre to zero and up to +y.
+    camera->setEyeXYZ(30, 10, 40);
+    camera->setUpXYZ(1, 2, 3);
     camera->restore();
     float x, y, z;
     camera->getEyeXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, SGCamera::getZEye());
     camera->getCenterXYZ(&x, &y, &z);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+    EXPECT_EQ(z, 0.0f);
+    camera->getUpXYZ(&x, &y, &z);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_EQ(z, 0.0f);
+    // The look-at computed above is gone too, so the stack keeps what it holds.
+    const mxMat4 base = translationMatrix(7, 3);
+    expectMatrixNear(locateOn(camera, base), base, "restored");
+    camera->release();
+    mxGLLoadIdentity();
+}
+
+// Each vector changes the look-at, which goes to the right of what the stack already holds. In the
+// other order the camera would turn the base translation as well.
+TEST_F(SceneAndComponentTest, CameraFollowsEachVectorOnTopOfTheCurrentMatrix)
+{
+    SGCamera* camera = new SGCamera();
+    const mxMat4 base = translationMatrix(7, 3);
+
+    camera->setEyeXYZ(30, 0, 40);
+    mxMat4 want = product(base, lookAtMatrix({30, 0, 40}, {0, 0, 0}, {0, 1, 0}));
+    expectMatrixNear(locateOn(camera, base), want, "eye");
+    // Nothing has changed since, and the same look-at is applied again.
+    EXPECT_FALSE(camera->isDirty());
+    expectMatrixNear(locateOn(camera, base), want, "eye again");
+
+    camera->setCenterXYZ(0, 10, 0);
+    want = product(base, lookAtMatrix({30, 0, 40}, {0, 10, 0}, {0, 1, 0}));
+    expectMatrixNear(locateOn(camera, base), want, "centre");
+
+    camera->setUpXYZ(1, 1, 0);
+    want = product(base, lookAtMatrix({30, 0, 40}, {0, 10, 0}, {1, 1, 0}));
+    expectMatrixNear(locateOn(camera, base), want, "up");
+
     camera->release();
     mxGLLoadIdentity();
 }
@@ -110,7 +208,8 @@
     node->setIgnoreAnchorPointForPosition(true);
     // Repeated calls give the same camera, so the eye set below is the one that transform uses.
     EXPECT_EQ(node->getCamera(), node->getCamera());
-    node->getCamera()->setEyeXYZ(0, 0, 50);
+    // It looks from the side, since the anchor would cancel out for a camera straight in front.
+    node->getCamera()->setEyeXYZ(30, 0, 40);
 
     mxGLMatrixMode(MX_GL_MODELVIEW);
     mxGLLoadIdentity();
@@ -120,7 +219,7 @@
 
     mxMat4 lookAt, around, there, back;
     mxVec3 eye, center, up;
-    mxVec3Fill(&eye, 0, 0, 50);
+    mxVec3Fill(&eye, 30, 0, 40);
     mxVec3Fill(&center, 0, 0, 0);
     mxVec3Fill(&up, 0, 1, 0);
     mxMat4LookAt(&lookAt, &eye, &center, &up);
@@ -132,6 +231,48 @@
     mxMat4Multiply(&around, &around, &back);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(top.mat[i], around.mat[i], 1e-4) << i;
+    // The anchor is the point looked at, so it lies straight ahead at the eye's distance of 50.
+    const mxVec3 anchor = {10, 5, 0};
+    mxVec3 seen;
+    mxVec3Transform(&seen, &anchor, &top);
+    EXPECT_NEAR(seen.x, 10, 1e-4);
+    EXPECT_NEAR(seen.y, 5, 1e-4);
+    EXPECT_NEAR(seen.z, -50, 1e-4);
+    mxGLLoadIdentity();
+}
+
+// In a visit the camera acts inside the node's own transform, and the children are drawn through
+// it as well. Nothing of it stays on the stack afterwards.
+TEST_F(SceneAndComponentTest, VisitDrawsTheNodeAndItsChildThroughTheCamera)
+{
+    MatrixNode* node = new MatrixNode();
+    node->autorelease();
+    node->setContentSize(SGSize(20, 10));
+    node->setAnchorPoint(SGPoint(0.5f, 0.5f));
+    node->setPosition(SGPoint(100, 50));
+    MatrixNode* child = new MatrixNode();
+    child->autorelease();
+    child->setPosition(SGPoint(4, 6));
+    node->addChild(child);
+
+    // A camera that has not been moved adds nothing. The position places the anchor (10, 5), so
+    // the node's corner is at (90, 45).
+    node->getCamera();
+    mxGLMatrixMode(MX_GL_MODELVIEW);
+    mxGLLoadIdentity();
+    node->visit();
+    expectMatrixNear(node->m_drawn, translationMatrix(90, 45), "camera not moved");
+
+    node->getCamera()->setEyeXYZ(30, 0, 40);
+    node->visit();
+    // The anchor goes to the origin, is looked at there, and ends up at the node's position.
+    const mxMat4 view = lookAtMatrix({30, 0, 40}, {0, 0, 0}, {0, 1, 0});
+    const mxMat4 want =
+        product(translationMatrix(100, 50), product(view, translationMatrix(-10, -5)));
+    expectMatrixNear(node->m_drawn, want, "node");
+    expectMatrixNear(child->m_drawn, product(want, translationMatrix(4, 6)), "child");
+    const mxMat4 top = modelViewTop();
+    EXPECT_TRUE(mxMat4IsIdentity(&top));
     mxGLLoadIdentity();
 }
 
